An exported OBJ should carry surface normals that show the building's flat faces as flat. Today the meshes we hand to assimp have corners shared between adjoining faces and no normals at all, so the shading is left to whatever assimp or the viewer derives from those shared corners. At the edge of a wall that is probably a blend of both faces, which makes sharp edges look rounded. We want every OBJ triangle to have its own perpendicular unit normal at its three corners, and a usable one even for triangles without area. STL export should stay as it is.

MakeMesh fills an aiMesh with positions, faces, a name and a material index, and it never sets mNormals. The vertices come straight from ix.Positions, and CIndexed merges corners that are equal in all three coordinates. Where two walls of the same colour meet in one part, the faces on both sides of the edge therefore refer to the same vertices.

For a building this is the wrong input for shading. A vertex in assimp has one normal, so a shared corner can only have one direction for all the faces that touch it. Since we supply no normal, somebody downstream has to invent it: probably assimp during the export, or otherwise the viewer on import. Either way the natural result on shared corners is an average, and an averaged normal makes a right-angled edge shade like a bend.

A box in one colour shows it well. It has 8 distinct corners and 12 triangles, so it arrives as 24 floats and 36 indices. Under the present lines mNumVertices is 8, mNumFaces is 12 and there are no normals. The corner at the origin belongs to three sides that face along -x, -y and -z. Any single normal there is wrong for at least two of these sides, and an even average would be about (-0.577, -0.577, -0.577).

The flat normal of each triangle is already determined by its corners, so I can compute it here and pass it on. This requires vertices that are not shared between triangles facing different ways. The simplest arrangement is three vertices per triangle: vertex v takes its position from corner ix.Indices[v], and face f uses the vertices 3f, 3f + 1 and 3f + 2. The box then has 36 vertices, 36 normals and still 12 faces, and the three triangles' worth of directions at the origin no longer compete.

I could split a corner only where the directions differ, so that the two triangles of a flat quad keep 4 vertices instead of 6. That needs a lookup keyed by corner and normal, and rounding would sometimes give two triangles of the same plane slightly different normals anyway. The gain is a smaller scene in memory during the export. The OBJ writer probably merges equal positions again when it writes its lists, so I do not think the lookup pays for itself.

Asking assimp for flat normals through a post-processing flag on the export call is another possibility. It would tie the result to the order in which assimp runs its own steps on shared vertices, which I would have to check for each version. Supplying the normals together with the positions states the intent directly, and assimp most likely respects normals that are already present.

The direction comes from the cross product of the edges b - a and c - a, divided by its length. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, 1), which is already a unit vector, so all three vertices get that normal. I calculate in double, because a thin triangle has short edges whose products are small and would lose accuracy in float. The result goes back to float only when it is stored.

Triangles without area need care. Indexed leaves out triangles with two equal corners, but three different corners on one line get through. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is exactly zero, and dividing by its length would give NaN, which could end up as text in the OBJ file. Dropping such a triangle would change the geometry we export, so I keep it and give it (0, 0, 1). As it covers no area, the chosen direction does not affect any visible surface.

The sign of the normal follows the order of the corners. The triangles are captured from what the painters draw, and I have not established that every painter winds its faces outwards. A face wound the other way gets a normal pointing inwards, which is consistent with its corner order. Flat normals at least keep such a face from pulling on the normals of its neighbours. Correcting the winding would be a separate matter.

The normals are in the same coordinates as the positions, before the root node's rotation. For OBJ that rotation turns the model's z into the file's y, and the writer has to apply it to both arrays. I expect it to do so, but this is worth checking in an exported file: a floor seen from above should come out with a normal along +y.

Only OBJ should get this. Binary STL stores one normal per triangle in its format, so shared corners do not lead to the same smoothing, and there is no reason to alter what that path receives. MakeMesh therefore takes a switch, MakeScene passes it through, and WriteWithAssimp sets it from obj, just as it does for the axes and the names. With the switch off, the vertex count, positions and indices are computed as they are now and mNormals stays unset. WriteWithAssimp keeps its signature, so its caller WriteSceneMesh is unaffected. The comments on MakeMesh and WriteWithAssimp also have to mention the new behaviour.

A test should export a one-colour box as OBJ and check that each triangle refers to one and the same normal at its three corners, that this normal has length one, and that it is perpendicular to the triangle's edges after the axis turn. A second case should include three distinct corners on one line and check that the triangle is still there and that the file contains no NaN. For STL, comparing the triangles of the same box with the input is enough to confirm that its path still delivers the geometry with z up.

@@ -11,6 +11,8 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -100,32 +102,70 @@
     return m;
 }
 
+// Unit normal of the triangle a, b, c, on the side from which its corners run counterclockwise:
+// (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1).
+aiVector3D FaceNormal(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
+    // In double: the products of a thin triangle's short edges would lose too much in float.
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Three corners on one line span no face. Any direction will do for them, but a division by
+    // zero would put NaN into the file.
+    if (length == 0.0) {
+        return aiVector3D(0.0f, 0.0f, 1.0f);
+    }
+    return aiVector3D(static_cast<float>(nx / length), static_cast<float>(ny / length),
+                      static_cast<float>(nz / length));
+}
+
 // Copies the indexed corners into the raw arrays that aiMesh owns and deletes. A quad of two
-// triangles arrives as 12 floats and 6 indices and becomes 4 vertices and 2 faces. The material
+// triangles arrives as 12 floats and 6 indices and becomes 4 vertices and 2 faces. With
+// faceNormals no vertex is shared, since it can hold only one normal: the quad becomes 6 vertices,
+// three per face in the order of the indices, each with the normal of its face. The material
 // number must be an index into the scene's final material array.
-aiMesh* MakeMesh(const meshfile::CIndexed& ix, unsigned material, const std::string& name) {
+aiMesh* MakeMesh(const meshfile::CIndexed& ix, unsigned material, const std::string& name,
+                 bool faceNormals) {
     auto* m = new aiMesh();
     m->mName = aiString(name);
     m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     m->mMaterialIndex = material;
-    m->mNumVertices = static_cast<unsigned>(ix.Positions.size() / 3);
+    m->mNumVertices = static_cast<unsigned>(faceNormals ? ix.Indices.size() : ix.Positions.size() / 3);
     m->mVertices = new aiVector3D[m->mNumVertices];
+    if (faceNormals) {
+        m->mNormals = new aiVector3D[m->mNumVertices]; // filled with the faces below
+    }
     for (unsigned v = 0; v < m->mNumVertices; ++v) {
-        m->mVertices[v] = aiVector3D(ix.Positions[3 * v], ix.Positions[3 * v + 1], ix.Positions[3 * v + 2]);
+        const std::size_t p = 3 * static_cast<std::size_t>(faceNormals ? ix.Indices[v] : v);
+        m->mVertices[v] = aiVector3D(ix.Positions[p], ix.Positions[p + 1], ix.Positions[p + 2]);
     }
     m->mNumFaces = static_cast<unsigned>(ix.Indices.size() / 3);
     m->mFaces = new aiFace[m->mNumFaces];
     for (unsigned f = 0; f < m->mNumFaces; ++f) {
         aiFace& face = m->mFaces[f];
         face.mNumIndices = 3;
-        face.mIndices = new unsigned[3]{ix.Indices[3 * f], ix.Indices[3 * f + 1], ix.Indices[3 * f + 2]};
+        const unsigned c = 3 * f;
+        if (faceNormals) {
+            face.mIndices = new unsigned[3]{c, c + 1, c + 2};
+            std::fill_n(m->mNormals + c, 3,
+                        FaceNormal(m->mVertices[c], m->mVertices[c + 1], m->mVertices[c + 2]));
+        } else {
+            face.mIndices = new unsigned[3]{ix.Indices[c], ix.Indices[c + 1], ix.Indices[c + 2]};
+        }
     }
     return m;
 }
 
 // The scene: root, a node per storey, a node per element with its meshes
-// (one per colour).
-std::unique_ptr<aiScene> MakeScene(const CSceneMesh& mesh, bool yUp, bool objNames) {
+// (one per colour). The normals asked for with faceNormals are in the model's
+// coordinates like the vertices; the root node turns both.
+std::unique_ptr<aiScene> MakeScene(const CSceneMesh& mesh, bool yUp, bool objNames, bool faceNormals) {
     auto scene = std::make_unique<aiScene>();
     // Meshes and materials are gathered in vectors because their number is known only after the
     // last part; the scene's own arrays are made at the end, in the same order, so indices handed
@@ -170,7 +210,7 @@
                     materials.push_back(MakeMaterial(part.Color, key));
                 }
                 parts.push_back(static_cast<unsigned>(meshes.size()));
-                meshes.push_back(MakeMesh(ix, it->second, name));
+                meshes.push_back(MakeMesh(ix, it->second, name, faceNormals));
             }
             // An element with no mesh gets no node. A storey keeps its node even when it ends up
             // without children.
@@ -210,11 +250,12 @@
 namespace meshfile {
 
 // Runs the export into memory first and touches the disk only when that has succeeded. OBJ gets
-// the turned axes and the joined names; STL keeps the model's z as up.
+// the turned axes, the joined names and a normal per face, so that viewers do not round off the
+// building's edges; STL keeps the model's z as up and is handed no normals.
 bool WriteWithAssimp(const CSceneMesh& mesh, const std::string& path, EMeshFormat format,
                      std::string* error) {
     const bool obj = format == EMeshFormat::Obj;
-    const std::unique_ptr<aiScene> scene = MakeScene(mesh, obj, obj);
+    const std::unique_ptr<aiScene> scene = MakeScene(mesh, obj, obj, obj);
     Assimp::Exporter exporter;
     auto* files = new CMemoryFiles; // owned by the exporter
     exporter.SetIOHandler(files);
